WholeAnswerReader can be given its own body bound, a check that may refuse the head, and a sink that takes the body, but its tests only exercise a default reader. They also accept a failure with any non-empty problem text, so a cut connection reported as damaged bytes would go unnoticed. Please cover bodies at and over a custom bound, answers where the first bytes are enough, bodies handed to a sink, a sink that stops the reading, and a refused head, and check the kind of failure. Results must still not depend on how the bytes are split.

The tests exist to show that WholeAnswerReader reaches the same verdict however its bytes arrive. At present, each reader in SameVerdictHoweverTheBytesArrive is built by the default constructor, so it has the default bound, no head check and no sink. The header also offers a constructor that takes a Bound, a HeadCheck and a Sink, and nothing in this parameterised test reaches it. Those options are where splitting the bytes can easily go wrong, because each one has to act at an exact position in the stream.

The failure check has a related gap. For a case that expects State::Failed, Expect requires a non-empty problem() and an empty body(), but it never looks at fault(). The header distinguishes Damaged, Cut and Refused. If the reader reported a connection closed halfway through a body as Damaged, the present checks would still pass, although code that decides whether to retry probably depends on that distinction.

I want to extend the existing table rather than write a separate test for each option. The table already provides the valuable part, which is feeding every short answer whole, cut at every position and byte by byte. A bound is plain data, so it fits as one more field of AnswerCase. With a default member initializer, the present cases keep compiling as they are and keep the 64 KiB limit.

The sink does not need a field, because it should not change the answer at all. A sink that accepts everything must receive the bytes that body() would otherwise hold. So I read every case twice for each way of splitting it, once with the reader holding the body and once with a lambda appending to a QByteArray. This gives every case in the table sink coverage without repeating a single one.

Expect therefore needs to know which bytes to compare, since body() is empty when a sink took them. I pass the collected bytes as a parameter: holding.body() in the first run and taken in the second. The sink run also checks that the reader's own body() stays empty, so a reader that both held and handed on the body would be caught. Both runs build their own reader, so no state carries over between them.

For the kind of failure, a field would mean touching every failing case to state something that closeAfter already determines. In this table a case that ends with a close fails because of that close, and a case without one fails on its bytes. Expect can therefore require Fault::Cut when closeAfter is set and Fault::Damaged otherwise. The head_over_64_KiB case, for example, has no close, and the header counts too many bytes as Damaged. A comment has to state this rule, because a future case with bad bytes followed by a close would need something more explicit.

Two cases pin down the edge of the bound. With Bound{3, false}, a Content-Length of 3 and the body "1.5", the body fills the bound exactly and the answer must be Done. With the same bound and the unsized body "1.50", the fourth byte goes over it and the answer must be Failed with Fault::Damaged. A default reader given those same unsized bytes and no close would remain in NeedMore, so this case really depends on the custom bound.

The enoughAtMax option changes what reaching the bound means: the answer is whole once that many bytes came. For the sized body "1.5\r\nnotes" with Bound{3, true}, the expected body is "1.5", whereas a default reader holds all ten bytes. I include the same body without a length as well. No close follows it, so only reaching the bound can finish that answer.

The chunked variant deserves more care. I split the same ten bytes into a chunk of two and a chunk of eight, so that the third byte is the first byte of the second chunk. The reader then has to count across chunks and discard the rest of one it has already started. Counting per chunk, or stopping only at a chunk's end, would give a different body from "1.5".

The option must not turn a broken answer into a good one either. One case announces nine bytes, sends "1.5" and closes, with Bound{5, true}. Three bytes are fewer than both the bound and the length, so the result has to be Failed with Fault::Cut. This stops enoughAtMax from being treated as permission to accept whatever happened to arrive before the close.

The head check does not fit the table well, because what matters is what it sees and when. I give it a test of its own that cuts a short answer at every position, once with an accepting check and once with a refusing one. The check must see the Content-Length line but not the body text, and the sink must have received nothing by then. After an empty result the answer is Done with "notes". After a refusal it is Failed with Fault::Refused, and the sink stays empty.

For the refusal's wording I only require problem() to contain the text that the check returned. The header says that the check returns why not and that problem() says why the reading failed, so the reason has to survive, but a prefix around it would be legitimate. Similarly, I do not compare the exact head, because whether it includes the closing blank line is not something this test should fix.

A sink that returns false also gets a separate test, since State::Stopped is no answer that the table describes. The length promises ten bytes and only three arrive in the first piece, so neither Done nor a failure can explain the end. Feeding the remaining bytes and then reporting an unclean close must leave the state at Stopped. The call counter must read 1, which shows that a sink that has refused is not called again.

The table's readers now go through the three-argument constructor, with empty functions where no check or sink is wanted. That matches a default reader, whose functions are empty too, and NothingCountsAfterTheVerdict still covers default construction. I do not assert bodyBytes() or the fault of a stopped reading, because the header says too little about them for a firm expectation. The opening comment needs updating as well, since it speaks of one separate test and does not mention bounds or sinks.

@@ -1,8 +1,10 @@
 /*
  * Feeds HTTP responses to WholeAnswerReader and requires the same verdict, status and body whether
- * the bytes arrive in one piece, split in two at every point, or one byte at a time. Each case
- * gives its bytes, whether and how the connection closes afterwards, and the expected state. A
- * separate test checks that a verdict, once reached, no longer changes.
+ * the bytes arrive in one piece, split in two at every point, or one byte at a time, and whether
+ * the reader holds the body or hands it to a sink. Each case gives its bytes, whether and how the
+ * connection closes afterwards, the expected state and, if it needs one, a bound for the body.
+ * Separate tests cover the head check, a sink that stops the reading, and that a verdict, once
+ * reached, no longer changes.
  */
 #include "engine/http/whole_answer.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 using State = WholeAnswerReader::State;
+using Fault = WholeAnswerReader::Fault;
+using Bound = WholeAnswerReader::Bound;
 
 struct AnswerCase {
     const char* name;
@@ -26,6 +30,7 @@
     State state;
     int status;
     QByteArray body;
+    Bound bound = {};  // the reader's default limit unless the case sets its own
 };
 
 // Prints only the name, so a failing case is reported without dumping up to 70,000 bytes.
@@ -48,41 +53,54 @@
     return reader.state();
 }
 
-void Expect(const AnswerCase& c, const WholeAnswerReader& reader, const std::string& how) {
+// `body` is what the reader held or what its sink took.
+void Expect(const AnswerCase& c, const WholeAnswerReader& reader, const QByteArray& body,
+            const std::string& how) {
     // For NeedMore only the state is compared; status and body are not yet defined.
     EXPECT_EQ(reader.state(), c.state) << how << ": " << reader.problem().toStdString();
     if (c.state == State::Done) {
         EXPECT_EQ(reader.status(), c.status) << how;
-        EXPECT_EQ(reader.body(), c.body) << how;
+        EXPECT_EQ(body, c.body) << how;
     } else if (c.state == State::Failed) {
+        // A failing case with a close fails on that close, one without fails on its bytes.
+        EXPECT_EQ(reader.fault(), c.closeAfter ? Fault::Cut : Fault::Damaged) << how;
         EXPECT_FALSE(reader.problem().isEmpty()) << how;
         EXPECT_TRUE(reader.body().isEmpty()) << how;
     }
 }
 
+// Reads the case twice, once holding the body and once handing it to a sink.
+void ExpectBothWays(const AnswerCase& c, const QList<QByteArray>& pieces, const std::string& how) {
+    WholeAnswerReader holding(c.bound, nullptr, nullptr);
+    Read(c, pieces, holding);
+    Expect(c, holding, holding.body(), how);
+
+    QByteArray taken;
+    WholeAnswerReader handing(c.bound, nullptr, [&taken](const char* bytes, qsizetype length) {
+        taken.append(bytes, length);
+        return true;
+    });
+    Read(c, pieces, handing);
+    Expect(c, handing, taken, how + ", with a sink");
+    EXPECT_TRUE(handing.body().isEmpty()) << how;
+}
+
 class WholeAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(WholeAnswerTest, SameVerdictHoweverTheBytesArrive) {
     const AnswerCase& c = GetParam();
-    {
-        WholeAnswerReader reader;
-        Read(c, {c.bytes}, reader);
-        Expect(c, reader, "in one piece");
-    }
+    ExpectBothWays(c, {c.bytes}, "in one piece");
     // Two pieces cut anywhere, and a byte at a time, for the short answers.
     if (c.bytes.size() < 400) {
         for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
-            WholeAnswerReader reader;
-            Read(c, {c.bytes.left(cut), c.bytes.mid(cut)}, reader);
-            Expect(c, reader, "cut at " + std::to_string(cut));
+            ExpectBothWays(c, {c.bytes.left(cut), c.bytes.mid(cut)},
+                           "cut at " + std::to_string(cut));
         }
         QList<QByteArray> bytes;
         for (const char b : c.bytes) {
             bytes << QByteArray(1, b);
         }
-        WholeAnswerReader reader;
-        Read(c, bytes, reader);
-        Expect(c, reader, "a byte at a time");
+        ExpectBothWays(c, bytes, "a byte at a time");
     }
 }
 
@@ -134,7 +152,24 @@
                        "\r\n0\r\n\r\n",
                    false, true, State::Failed, 0, ""},
         AnswerCase{"head_over_64_KiB", "HTTP/1.1 200 OK\r\nX-Filler: " + Huge, false, true,
-                   State::Failed, 0, ""}),
+                   State::Failed, 0, ""},
+        // These set a bound of their own. A body may fill it but not go over it, unless the
+        // first bytes up to the bound are all that is wanted.
+        AnswerCase{"bound_filled", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n1.5", false, true,
+                   State::Done, 200, "1.5", Bound{3, false}},
+        AnswerCase{"bound_exceeded", "HTTP/1.1 200 OK\r\n\r\n1.50", false, true, State::Failed, 0,
+                   "", Bound{3, false}},
+        AnswerCase{"enough_of_a_sized_body",
+                   "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1.5\r\nnotes", false, true,
+                   State::Done, 200, "1.5", Bound{3, true}},
+        AnswerCase{"enough_of_an_unsized_body", "HTTP/1.1 200 OK\r\n\r\n1.5\r\nnotes", false, true,
+                   State::Done, 200, "1.5", Bound{3, true}},
+        AnswerCase{"enough_of_the_chunks",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n1.\r\n"
+                   "8\r\n5\r\nnotes\r\n0\r\n\r\n",
+                   false, true, State::Done, 200, "1.5", Bound{3, true}},
+        AnswerCase{"closed_before_enough", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n1.5", true,
+                   true, State::Failed, 0, "", Bound{5, true}}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST(WholeAnswerReader, NothingCountsAfterTheVerdict) {
@@ -147,4 +182,52 @@
     EXPECT_EQ(reader.body(), "2");
 }
 
+TEST(WholeAnswerReader, TheHeadCheckDecidesBeforeTheBody) {
+    const QByteArray answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nnotes");
+    // An empty refusal lets the answer through.
+    for (const QString& refusal : {QString(), QStringLiteral("wrong kind")}) {
+        for (qsizetype cut = 1; cut < answer.size(); ++cut) {
+            QByteArray checked;
+            QByteArray taken;
+            WholeAnswerReader reader(
+                Bound(),
+                [&](const QByteArray& head) {
+                    EXPECT_TRUE(taken.isEmpty()) << cut;
+                    checked = head;
+                    return refusal;
+                },
+                [&](const char* bytes, qsizetype length) {
+                    taken.append(bytes, length);
+                    return true;
+                });
+            reader.feed(answer.left(cut));
+            reader.feed(answer.mid(cut));
+            EXPECT_TRUE(checked.contains("Content-Length: 5")) << cut;
+            EXPECT_FALSE(checked.contains("notes")) << cut;
+            if (refusal.isEmpty()) {
+                EXPECT_EQ(reader.state(), State::Done) << cut;
+                EXPECT_EQ(taken, "notes") << cut;
+            } else {
+                EXPECT_EQ(reader.state(), State::Failed) << cut;
+                EXPECT_EQ(reader.fault(), Fault::Refused) << cut;
+                EXPECT_TRUE(reader.problem().contains(refusal)) << cut;
+                EXPECT_TRUE(taken.isEmpty()) << cut;
+            }
+        }
+    }
+}
+
+TEST(WholeAnswerReader, ASinkCanStopTheReading) {
+    int calls = 0;
+    WholeAnswerReader reader(Bound(), nullptr, [&calls](const char*, qsizetype) {
+        ++calls;
+        return false;
+    });
+    // The length promises more bytes, so only the sink can have ended the reading.
+    EXPECT_EQ(reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1.5"), State::Stopped);
+    EXPECT_EQ(reader.feed("\r\nnotes"), State::Stopped);
+    EXPECT_EQ(reader.closed(false), State::Stopped);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
